When a bundle of the same name is installed both in the user's bundle directory and in the system one, both copies are loaded and both register with the application. Users therefore cannot replace a system bundle with a version of their own. The order in which the bundles of one directory register is also arbitrary.

A user's bundle should take the place of the system bundle of the same name, with a log line naming the copy passed over. If the user's copy cannot be loaded, the system one should still be used. Bundles within a directory should load in name order.

`loadBundles` walks the directories from `bundleDirectories`, opens each with `opendir`, and treats every entry that ends in ".bundle" as a module. For each one it builds the path of the shared library, loads it and calls `entry(*this)`. The only thing it remembers between bundles is the integer `loaded`. It therefore has no means of noticing that a name in the second directory has already been handled in the first.

`bundleDirectories` returns the user's directory first and the system directory second, and its comment says the user's is searched first. That order suggests precedence, as in a search path, but the loop gives none. With a `Foo.bundle` in both places, the user's copy registers first and the system copy registers after it. A user who installs a corrected or customised module gets both versions running side by side, which is probably worse than having either one alone.

What a double registration does depends on the bundle. A module that adds a message class or replaces one of the driver's function members would probably do so twice. In the second case the later system copy would win, which is the opposite of what the directory order suggests. I can't settle this inside individual bundles, because neither copy knows about the other. The loader is the one place that sees both names.

The second weakness is the order inside one directory. The loop calls `readdir` and loads each bundle as it appears, and `readdir` promises no order. Two bundles that touch the same thing can therefore register one way on one machine and the other way on another, or change places after a reinstall. Once users are meant to rely on which module is in effect, that order should be predictable too, so I treat both as parts of the same job.

I move the directory scan into a file-local helper, `bundleNames`, which collects the matching names, sorts them and returns them. Sorting requires the complete list before the first bundle is loaded, so the scan can't stay interleaved with the loading. The helper needs no driver state, so it fits in the anonymous namespace and the class declaration stays as it is. It keeps the present name rule: an entry must end in ".bundle" and be longer than that suffix. A bare ".bundle" is still skipped, and a directory that can't be opened still contributes nothing.

In `loadBundles`, the counter becomes a `std::map` from bundle name to the path that registered under it. Before loading a bundle, the loop looks its name up. If the name is there, the loop logs the path it passes over and the path in use, and goes on to the next name. A `std::set` would be enough to decide the skip, but the stored path makes the log line useful to somebody wondering why the system module has no effect. The return value is the size of the map, which is still the number of bundles that registered.

The important choice is when a name counts as taken. I record it only after `entry(*this)` has run, not when the name is first seen. A user's bundle that can't be loaded takes the `continue` just above that call, so its name stays free and the system bundle of the same name gets its turn. Reserving the name on sight would let a stale or half-copied file in the home directory switch off a working system module. That fallback already happens today, and I want to keep it.

I also considered merging the names of both directories into one map before loading anything. That gives a single sorted list, but it picks the winner by presence alone, so the fallback would need a second pass. It would also mix system bundles in among the user's, whereas today everything in the user's directory registers before anything from the system one. Sorting within each directory preserves that grouping.

Suppose the user's directory holds `Foo.bundle` and `Bar.bundle`, the system directory holds `Foo.bundle` and `Sign.bundle`, and every library loads. Under the present lines there are four calls to `entry(*this)`, two of them for `Foo.bundle`, and the result is 4. The order within each directory is whatever `readdir` gives. Under the new lines the calls are the user's `Bar.bundle`, the user's `Foo.bundle` and then the system `Sign.bundle`. One line reports the system `Foo.bundle` as skipped, and the result is 3.

Now let the user's `Foo.bundle` be broken while the system one is sound, with no other bundles. The present lines fail on the first, load the second and return 1. The new lines do the same: the map is still empty when the system copy comes up, so it isn't skipped, and the result is 1. If both copies are broken, nothing is recorded and the result is 0. If the home directory happens to make both entries of `bundleDirectories` the same path, each bundle that registered on the first pass is skipped on the second, where today it registers twice.

Names are compared exactly as the file system spells them, so `foo.bundle` and `Foo.bundle` remain two different modules. The sort is the plain byte order of `std::string`, which puts upper case before lower case. That is good enough for a repeatable order, and it doesn't depend on the locale. The program calls `loadBundles` once, before `applicationDidFinishLaunching`, and ignores the count there, so the smaller number for duplicates disturbs nothing at start-up. The map is local, so a further call starts afresh, as the counter does now.

A test can put several small bundles into a home directory of its own and check that they register in name order, that the count matches, and that a bare ".bundle" is ignored. Precedence is harder to pin down, because the system directory is a fixed path that a test shouldn't write to. That case, together with the fallback from a broken user copy, has to be checked on an installation where both directories can be filled. The comments on `bundleDirectories` and at the top of the file should state the rule, since the position in that vector now decides which copy wins.

@@ -5,7 +5,8 @@
  * this, and realQuit drops it before closing windows. exitProcess, firstImportantPid,
  * forgetImportantPid, beforeWindowsClose and requestCheck are replaceable function members set by
  * installDefaultHooks. Mailbox windows are matched by full path, so lookups go through
- * fullMailboxPath and the working directory checkMailDirectory saved.
+ * fullMailboxPath and the working directory checkMailDirectory saved. Bundles are matched by name:
+ * the first directory with a loadable copy wins, so a user's bundle replaces the system's.
  */
 #include "app/MailDriver.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "addressbook/Alias.h"
 #include "app/MimeFetcher.h"
@@ -41,6 +44,8 @@
 constexpr const char* kProgramName = "Quill";
 // Only a mail directory set to this value is created when missing.
 constexpr const char* kDefaultMailDir = "~/tessel/Mailboxes";
+// What the directory name of an add-on module ends in.
+constexpr std::string_view kBundleSuffix = ".bundle";
 // The icon's new-mail animation, one frame every half second.
 constexpr int kAnimationFrames[] = {0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2};
 
@@ -54,6 +59,22 @@
     char buf[4096];
     // An unreadable working directory gives an empty string.
     return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// The bundles in a directory, such as "Foo.bundle", sorted by name: readdir promises no order, and
+// modules should register in the same one on every start. A directory that cannot be opened has none.
+std::vector<std::string> bundleNames(const std::string& dir) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+    if (!d) return names;
+    while (dirent* e = ::readdir(d.get())) {
+        std::string name = e->d_name;
+        // The name must be longer than the suffix, so a bare ".bundle" is skipped.
+        if (name.size() > kBundleSuffix.size() && name.ends_with(kBundleSuffix))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -400,7 +421,8 @@
 }
 
 std::vector<std::string> MailDriver::bundleDirectories() const {
-    // The user's bundle directory is searched before the system one.
+    // The user's bundle directory is searched before the system one, and loadBundles passes over a
+    // bundle whose name is already loaded, so the order here decides which copy is used.
     return {currentUser().homeDir + "/Library/Quill",
             formatString("%s%s/Quill", "/usr/local/tessel", "/Library")};
 }
@@ -410,17 +432,21 @@
         logRaw("[Quill: Bundle loading disabled]\n");
         return 0;
     }
-    int loaded = 0;
+    // The path each bundle was loaded from, by its name.
+    std::map<std::string, std::string> loaded;
     for (const auto& dir : bundleDirectories()) {
-        std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-        if (!d) continue;
-        while (dirent* e = ::readdir(d.get())) {
-            std::string name = e->d_name;
-            // The name must be longer than ".bundle": "Foo.bundle" loads "Foo.bundle/Foo.so", and
-            // a bare ".bundle" is skipped.
-            if (name.size() < 8 || name.compare(name.size() - 7, 7, ".bundle") != 0) continue;
+        for (const auto& name : bundleNames(dir)) {
             std::string bundle = dir + "/" + name;
-            std::string library = bundle + "/" + name.substr(0, name.size() - 7) + ".so";
+            // A copy from an earlier directory stands in for this one.
+            auto earlier = loaded.find(name);
+            if (earlier != loaded.end()) {
+                logRaw(formatString("[Quill: Skipping bundle %s; using %s]\n", bundle.c_str(),
+                                    earlier->second.c_str()));
+                continue;
+            }
+            // "Foo.bundle" loads "Foo.bundle/Foo.so".
+            std::string stem = name.substr(0, name.size() - kBundleSuffix.size());
+            std::string library = bundle + "/" + stem + ".so";
             // RTLD_NOW resolves every symbol at load; RTLD_LOCAL keeps the bundle's symbols out of
             // other libraries' lookups.
             void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -434,10 +460,12 @@
                 continue;
             }
             entry(*this);
-            ++loaded;
+            // Recorded only now, so a copy that cannot be loaded leaves its name to the next
+            // directory.
+            loaded.emplace(name, bundle);
         }
     }
-    return loaded;
+    return static_cast<int>(loaded.size());
 }
 
 void MailDriver::terminationSignal(int signo) {
